When a webhook receiver answers 429 or 503 and says in Retry-After how long to leave it alone, the gateway ignores that and tries again on its own back-off. An overloaded receiver is hit again too early, and those early tries use up the limited number of tries for the event. Make the next try wait at least as long as the receiver asked, whether it gave seconds or an HTTP date, but cap the requested time at an hour so a bad value cannot stall a session. Receivers should not all return at the same instant, and the log should say when the receiver set the wait.

After a failed try that is worth repeating, `Finished` takes its wait from one source: `Webhook::RetryDelayMs`, fed with `D.Attempts`, `FOptions.RetryBaseMs`, `FOptions.RetryMaxMs` and a random number. The result goes into `D.NextMs`, into the log line and into `L.Wait`. Nothing in that calculation looks at the reply's headers, so a receiver that says exactly when it will be ready again is treated like one that says nothing.

Take a first failure with status 429 and `Retry-After: 120`, a base of 10000 and a maximum of 1800000. The back-off for failure 1 is 10000 ms scaled by a factor between 0.5 and 1, so today the next try comes 5 to 10 seconds later. It probably gets another 429, and so may the one after it. With the requested wait honoured, the next try comes after 120 to 132 seconds, where the upper end is a spread I explain below.

Early tries cost more than traffic, because each one increases the attempt count, and the tries are limited. With the same base and maximum and ten tries allowed, the nine waits between them add up to at most 4350 seconds, and to half of that with the smallest random factor. A receiver that announces an hour of maintenance can therefore lose an event although it said when to come back.

I treat the request as a lower limit, not as a replacement for the back-off. If a receiver keeps answering 503 with `Retry-After: 1`, obeying it literally would turn the tenfold try budget into a burst of a few seconds. `PlanRetry` therefore takes the longer of the two waits. At failure 3 with a back-off of 30000 ms, a request for 1 second changes nothing, and the log line reads as it does now.

Only 429 and 503 are considered. Those are the answers where the header tells a client to hold off from the same address. On a redirect it refers to the redirected request, and the gateway treats a redirect as a failed try. For any other status, and when no HTTP answer came and the status is 0, `AskedWaitMs` returns 0 and the back-off decides alone.

The request needs a limit, because the failed id stays at the front and the session's later events wait behind it. A value such as 86400000 seconds would otherwise stall the whole session. I could reuse `FOptions.RetryMaxMs`, but at half an hour it would cut off a plain request for one hour. A separate `kMaxAskedWaitMs` of one hour covers common rate-limit windows and keeps the damage from a bad value bounded. It limits only the request, so a longer configured back-off still applies in full.

The back-off is jittered so that receivers that failed together are not all tried again at once. A bare `Retry-After` would undo that, since several sessions posting to one overloaded host would get the same number and return together. I add up to a tenth of the requested time on top. Adding rather than scaling down matters here, because no try may come before the time the receiver named. With the cap, the longest such wait is 3960000 ms, which fits easily into the `int` that `L.Wait->start` takes.

The header has two forms. Whole seconds are recognised by every character being a digit, which excludes signs and fractions. A number too long for 64 bits fails to convert, but it is still clearly a request for a very long wait, so it gives the cap instead of being dropped. Smaller numbers are limited in seconds before they are multiplied by 1000, so the multiplication cannot overflow.

The other form is an HTTP date, and HTTP expects a recipient to understand three spellings of it. They differ in their number of words once whitespace is simplified: six for the current form, four for the one with dashes and a two-digit year, five for the one without a zone. `HttpDateMs` picks the parts by that count and builds the `QDate` from numbers and an English month table, so the system's locale plays no role. It constructs the `QDateTime` in UTC directly. Parsing as local time and converting afterwards could go wrong in the hour that a daylight-saving change skips.

A date is only useful relative to some clock, and the receiver's clock may differ from ours. When the reply has a readable `Date` header, I subtract that, so both values come from the same machine. With `Retry-After: Tue, 16 Dec 2025 00:05:00 GMT` and `Date: Tue, 16 Dec 2025 00:00:00 GMT`, the request is 300000 ms even if the gateway's clock is ten minutes ahead. Measured against our own clock, that date would already be past and the request would be lost. Without a readable `Date`, `VNow` is the fallback.

Anything unreadable counts as no request. That covers an unknown month, a time that does not parse, a missing zone in the forms that need one, and a date already past, which is clamped to 0. One detail needs care: `QDateTime` turns an invalid time next to a valid date into midnight, so `HttpDateMs` checks the `QTime` itself before combining the two. The year must also have four characters, which keeps the subtraction within a sensible range.

Storage needs no new field. `D.NextMs` already holds the time of the next try and is recorded at once with the attempt, so a restart keeps a requested wait just as it keeps a back-off. `Changed` stops a running wait and sets `NextMs` to 0, and I leave that alone: the wait was agreed with the old webhook. I only extend the comment there, because the wait can now come from the receiver too.

`Webhook::RetryDelayMs` keeps its signature and its results, since the unit tests check it with exact values. Combining the two waits inside it would mean another parameter, and it is declared for other files. The helpers therefore stay local to this source file. The log line gains a short remark only when the request decided the wait, so an operator who sees a pause of an hour knows where it came from.

A test should run a sender against a local server and read the delivery's `NextMs` after one failed try. A 429 with `Retry-After: 120` should put it at least 120 seconds and at most 132 seconds after the try, and a 500 with the same header should leave it within the back-off. Further cases worth pinning down are a date five minutes after the reply's own `Date`, a huge number that ends between 3600 and 3960 seconds, and a nonsense value that falls back to the back-off.

@@ -5,6 +5,9 @@
  * or starts the wait for another try, and both ways lead back to Next. A reply under way or a
  * running wait holds the line, which keeps its events in order. Load must run before events are
  * committed, since Next empties a line whose webhook it does not know.
+ *
+ * The wait for another try is the back-off of RetryDelayMs, or the time the receiver asked for in
+ * a Retry-After header with 429 or 503 when that is longer.
  */
 #include "gateway/Webhooks.h"
 
@@ -14,12 +17,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -34,6 +39,12 @@
 // A full batch is written at once instead of waiting out the delay.
 constexpr int kFlushBatch = 500;
 constexpr qsizetype kMaxUrl = 2048;
+// The longest wait a receiver can ask for. The session's later events wait as well, so a bad value
+// must not hold them for days.
+constexpr qint64 kMaxAskedWaitMs = 3600 * 1000;
+// Up to this share is added to a wait the receiver asked for, so sessions that were turned away
+// together do not come back together.
+constexpr double kAskedSpread = 0.1;
 // Upper bounds of the latency histogram, in seconds.
 constexpr double kLatencyBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,  1,    2.5,
                                      5,     10,   30,    60,   300, 900,  1800, 3600, 7200};
@@ -63,6 +74,79 @@
   }
 }
 
+// The moment an HTTP date names, in ms since the epoch; nothing when it cannot be read. The number
+// of words tells the three forms apart, and the weekday is not checked:
+//   Sun, 06 Nov 2044 08:49:37 GMT     the current form
+//   Sunday, 06-Nov-44 08:49:37 GMT    obsolete, but recipients must still take it
+//   Sun Nov  6 08:49:37 2044          likewise; always UTC
+std::optional<qint64> HttpDateMs(const QByteArray& PText) {
+  const QList<QByteArray> VWords = PText.simplified().split(' ');
+  QByteArray VDay, VMonth, VYear, VClock;
+  if (VWords.size() == 6 && VWords[5] == "GMT") {
+    VDay = VWords[1];
+    VMonth = VWords[2];
+    VYear = VWords[3];
+    VClock = VWords[4];
+  } else if (VWords.size() == 4 && VWords[3] == "GMT") {
+    const QList<QByteArray> VParts = VWords[1].split('-');
+    if (VParts.size() != 3) return std::nullopt;
+    VDay = VParts[0];
+    VMonth = VParts[1];
+    // The dates read here lie close to the present, so the century is this one.
+    VYear = "20" + VParts[2];
+    VClock = VWords[2];
+  } else if (VWords.size() == 5) {
+    VMonth = VWords[1];
+    VDay = VWords[2];
+    VClock = VWords[3];
+    VYear = VWords[4];
+  } else {
+    return std::nullopt;
+  }
+  if (VMonth.size() != 3 || VYear.size() != 4) return std::nullopt;
+  const qsizetype VAt = QByteArrayLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(VMonth);
+  if (VAt < 0 || VAt % 3 != 0) return std::nullopt;
+  // Text that is no number becomes 0, which is neither a valid year nor a valid day.
+  const QDate VDate(VYear.toInt(), int(VAt / 3) + 1, VDay.toInt());
+  const QTime VTime = QTime::fromString(QString::fromLatin1(VClock), QStringLiteral("HH:mm:ss"));
+  // Both are tested here, since QDateTime would take an invalid time for midnight.
+  if (!VDate.isValid() || !VTime.isValid()) return std::nullopt;
+  return QDateTime(VDate, VTime, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// How long the receiver asked to be left alone, at most kMaxAskedWaitMs; 0 when it did not ask or
+// the header cannot be read. Only 429 and 503 use Retry-After for a repeat at the same address.
+qint64 AskedWaitMs(const QNetworkReply& PReply, int PStatus, qint64 PNowMs) {
+  if (PStatus != 429 && PStatus != 503) return 0;
+  const QByteArray VText = PReply.rawHeader("Retry-After").trimmed();
+  if (VText.isEmpty()) return 0;
+  qint64 VAsked = 0;
+  if (std::all_of(VText.begin(), VText.end(), [](char C) { return C >= '0' && C <= '9'; })) {
+    bool VFits = false;
+    const qint64 VSeconds = VText.toLongLong(&VFits);
+    // A number too large for 64 bits still asks for a long wait. The others are limited before the
+    // multiplication, which could overflow otherwise.
+    VAsked = VFits ? std::min<qint64>(VSeconds, kMaxAskedWaitMs / 1000) * 1000 : kMaxAskedWaitMs;
+  } else if (const auto VUntil = HttpDateMs(VText)) {
+    // Measured by the receiver's own clock when it sent one, as that may differ from ours.
+    VAsked = *VUntil - HttpDateMs(PReply.rawHeader("Date")).value_or(PNowMs);
+  }
+  return std::clamp<qint64>(VAsked, 0, kMaxAskedWaitMs);
+}
+
+struct TRetryWait final {
+  qint64 Ms = 0;
+  bool Asked = false;  // the receiver's request set it, not the back-off
+};
+
+// The longer of the back-off and the wait asked for. The spread is only ever added: asked for
+// 120000 ms, PRandom 0.5 gives 126000, and no try comes before the time the receiver named.
+TRetryWait PlanRetry(qint64 PBackoffMs, qint64 PAskedMs, double PRandom) {
+  const qint64 VAsked = PAskedMs + qint64(double(PAskedMs) * kAskedSpread * PRandom);
+  if (VAsked <= PBackoffMs) return {PBackoffMs, false};
+  return {VAsked, true};
+}
+
 }  // namespace
 
 namespace Webhook {
@@ -82,6 +166,7 @@
   return "sha256=" + QByteArray(reinterpret_cast<const char*>(VMac), int(VLength)).toHex();
 }
 
+// The back-off alone; PlanRetry weighs it against a wait the receiver asked for.
 // With a base of 10000 and a maximum of 1800000, failure 3 gives 10000 * 4 = 40000 ms, and PRandom
 // 0.5 scales that by 0.75 to 30000. Failure 9 would give 2560000 and is cut to 1800000 before the
 // scaling, so waits at the maximum still differ.
@@ -208,7 +293,8 @@
     L.Head.reset();
     return;
   }
-  // A new address is tried at once.
+  // A new address is tried at once, even if the old one had asked for a longer wait: that request
+  // was made for the webhook as it was before.
   if (!L.Reply && L.Wait->isActive()) {
     // Both are needed: Next returns while Wait runs, and would start it again if NextMs still lay
     // ahead.
@@ -340,20 +426,26 @@
     L.Head.reset();
     return Next(PSession);
   }
-  const qint64 VDelay = Webhook::RetryDelayMs(D.Attempts, FOptions.RetryBaseMs, FOptions.RetryMaxMs,
-                                              QRandomGenerator::global()->generateDouble());
-  D.NextMs = VNow + VDelay;
+  const qint64 VBackoff =
+      Webhook::RetryDelayMs(D.Attempts, FOptions.RetryBaseMs, FOptions.RetryMaxMs,
+                            QRandomGenerator::global()->generateDouble());
+  // A request can only lengthen the wait. A receiver that keeps asking for one second would
+  // otherwise use up all tries within moments.
+  const TRetryWait VWait = PlanRetry(VBackoff, AskedWaitMs(*PReply, VStatus, VNow),
+                                     QRandomGenerator::global()->generateDouble());
+  D.NextMs = VNow + VWait.Ms;
   D.LastStatus = VStatus;
   D.LastError = VError;
   std::fprintf(stderr,
                "tnuntio-gateway: session %s: webhook try %d of %d for event %lld failed: %s; "
-               "again in %.1f s\n",
+               "again in %.1f s%s\n",
                qPrintable(PSession), D.Attempts, FOptions.MaxAttempts,
-               static_cast<long long>(D.EventId), qPrintable(VError), VDelay / 1000.0);
+               static_cast<long long>(D.EventId), qPrintable(VError), VWait.Ms / 1000.0,
+               VWait.Asked ? " (the receiver asked to wait)" : "");
   // Written at once, so a restart keeps both the attempt count and the time of the next try.
   Record({D.EventId, TDeliveryState::Pending, D.Attempts, D.NextMs, VStatus, VError}, true);
   // The id stays at the front, so later events of the session wait behind it.
-  L.Wait->start(int(VDelay));
+  L.Wait->start(int(VWait.Ms));
 }
 
 // The list keeps the order of outcomes, and an urgent one takes the batched ones before it along.
